The record tests only ever fill an order in one way: `fill` always gives the same euro texts. An order filled in pesetas, where the amounts are shown without decimals, is therefore never built or sent through the blob or the XML elements. I want `fill` to accept other texts while a plain call keeps giving today's order. Peseta orders should then be tested for what they show, what they store and what a switch to euros reveals. They should also be read over a record that already holds a euro order, by blob and by XML.

At present `fill` takes only an `Order&` and passes seven fixed texts to the `FromXml` of the fields. The currency is always "E", `importe` is always "1234.25" and `neto` is always "10.456". The span test and the XML test both start with `Order first(log)` followed by `fill(first)`, so the source record of both journeys is a euro record with exactly those values.

That leaves a real gap, because the currency decides how the money fields behave. `TMoneda` shows `decimalesPeseta` decimals in pesetas and `decimales` decimals in euros, and it starts out in pesetas. An order filled in pesetas is therefore the case where the amount on show and the amount in the buffer differ. A regression that cut the stored value down to the shown one would not be noticed with an order that `fill` makes today.

The cause is simply that the texts are literals inside the helper. A test that wanted another order would have to repeat the seven `FromXml` calls in the right order. That order matters, since the currency has to arrive before the amounts for the log to come out as expected. I prefer to keep that knowledge in one place and let the caller supply only the texts.

I therefore put the texts in a small struct, `OrderTexts`, whose member defaults are the texts used today, and give `fill` a second parameter that defaults to `OrderTexts()`. Existing calls such as `fill(first)` compile unchanged and pass the same strings to the same fields in the same order. The alternative of a currency letter alone as the parameter would be shorter. However, it could not produce an order whose other fields also differ, and I need that for the overwrite cases.

The struct has to live at namespace scope, ahead of `RecordTest`, and not nested inside the fixture. A nested class with default member initializers cannot reliably be default-constructed in a default argument of its enclosing class, because the initializers are not complete at that point. At namespace scope the type is complete before the fixture starts, and the question does not arise.

The peseta order comes from a function, `PesetaTexts`, which changes all seven members. It uses "P", "98765.25", "321.126", "12", "Eva", "false" and a date in 1998 at noon. Because each text differs from its euro counterpart, a field that fails to be overwritten shows its old value. I avoid an amount ending in exactly one half, since a mask without decimals would then make the expectation depend on how ties are rounded.

Consider `importe` first. With a plain `fill(order)` it receives "1234.25" and the record is in euros, as today. With `fill(order, PesetaTexts())` it receives "98765.25" while the currency is "P". Its mask is then "###,###", so under the point locale it shows " 98,765", with one blank on the left to fill seven positions. The comma locale gives " 98.765", which is why the expected text goes through `L`. The double in the buffer is still 98765.25.

Now consider `neto`, which is a `TMonedaE`. That class rounds every value it takes to `decimales` decimals in either currency, so "321.126" is stored as 321.13 and shown as "321" in pesetas. I check both the text and the stored number. The text alone cannot tell whether the field rounded to two decimals or to none, and the latter is the mistake that pesetas would invite.

The first new test then sets the currency to "E" on that same record. `SetMoneda` leaves the value alone, so the decimals hidden until then must appear: " 98,765.25" and "321.13" in the point locale. I clear the log before the switch and expect only the two `SetMascara` lines afterwards. An exact comparison also proves that no `Refresh` is sent, which is right because neither amount has changed.

I deliberately make no claim about the log left by the peseta fill itself. The money fields start in pesetas, so that fill sets a currency they already have. Whether the editors are told the same mask again is a detail I do not want to freeze here. The later switch from "P" to "E" is a real change, and its mask lines are well defined.

For the blob, the new test reads a peseta order over a record already filled in euros. This is harder than reading into an empty record, because the currency has to go back from "E" to "P" and every byte has to be replaced. I compare the whole buffers, the currency of both money fields and the text of each field. The expected log is "###,###" for `importe` and "###" for `neto`, followed by the three `Refresh` lines, with the masks ahead of the values.

The XML journey over a filled record needs one exception. `TCadena` leaves the bytes after a shorter text as they were, so storing "Eva" over "Ana & Luis" keeps the end of the old name in the buffer behind the new length. The field reads correctly, but `datos` shows raw bytes and would differ between the two records. I therefore stop the loop before the last entry of `Fields()`, which is `datos`, and say why in a comment.

For the remaining seven fields that test compares both `ToXml` and `GTex` between the two records, and it checks the currency that reached the money fields. I do not spell out the peseta XML text of an amount, because what I want to pin is that both records agree after the journey. The guard bytes are checked in the new tests too, so a write outside the buffer during an overwrite is not missed.

Two comments need attention. The one inside `fill` says that the money fields already have their euro masks when the amounts arrive, which is only true for the default texts, so it has to speak of the masks of the currency. The opening comment of the tests should mention pesetas and the overwritten record. No existing check is altered, and since the new cases are `TEST_P` tests of `RecordTest`, they run under both locales.

@@ -4,7 +4,7 @@
  * the TBinary span, or copied field by field through XML elements. The currency selector, the
  * money fields, the editors and the record's change event act together here, and a log holds the
  * order of their calls. Reading a second Order from the first one's output must give the same
- * texts.
+ * texts, in euros and in pesetas, also when the second Order held other values before.
  */
 #include "FieldTestSupport.h"
 
@@ -81,20 +81,46 @@
     int recordEvents = 0;
 };
 
+// The XML texts an order is filled from; the defaults make an order in euros.
+struct OrderTexts {
+    std::string moneda = "E";
+    std::string importe = "1234.25";
+    std::string neto = "10.456";
+    std::string cantidad = "7";
+    std::string cliente = "Ana &amp; Luis";
+    std::string pagado = "true";
+    std::string fecha = "2024-05-17T10:20:30+01:00";
+};
+
+// An order in pesetas. Every text differs from the default one, so a field that is not overwritten
+// shows, and the amounts have decimals that pesetas do not display.
+OrderTexts PesetaTexts()
+{
+    OrderTexts texts;
+    texts.moneda = "P";
+    texts.importe = "98765.25";
+    texts.neto = "321.126";
+    texts.cantidad = "12";
+    texts.cliente = "Eva";
+    texts.pagado = "false";
+    texts.fecha = "1998-12-31T12:00:00+01:00";
+    return texts;
+}
+
 class RecordTest : public LocaleTest {
 protected:
     // Fills an order through the fields' XML readers.
-    static void fill(Order& order)
+    static void fill(Order& order, const OrderTexts& texts = OrderTexts())
     {
-        // The currency is read first, so the money fields already have their euro masks when the
-        // amounts arrive. The log expected by the tests depends on this.
-        order.moneda->FromXml("E");
-        order.importe->FromXml("1234.25");
-        order.neto->FromXml("10.456");
-        order.cantidad->FromXml("7");
-        order.cliente->FromXml("Ana &amp; Luis");
-        order.pagado->FromXml("true");
-        order.fecha->FromXml("2024-05-17T10:20:30+01:00");
+        // The currency is read first, so the money fields already have the masks of that currency
+        // when the amounts arrive. The log expected by the tests depends on this.
+        order.moneda->FromXml(texts.moneda);
+        order.importe->FromXml(texts.importe);
+        order.neto->FromXml(texts.neto);
+        order.cantidad->FromXml(texts.cantidad);
+        order.cliente->FromXml(texts.cliente);
+        order.pagado->FromXml(texts.pagado);
+        order.fecha->FromXml(texts.fecha);
     }
 
     // The text between a field's tags ("" when it wrote no element).
@@ -150,6 +176,26 @@
     EXPECT_TRUE(order.record.bytes->GuardsIntact());
 }
 
+TEST_P(RecordTest, APesetaOrderHidesDecimalsThatASwitchToEurosShows)
+{
+    Order order(log);
+    fill(order, PesetaTexts());
+    EXPECT_EQ(order.moneda->GTex(), "Peseta");
+    EXPECT_EQ(order.importe->GTex(), L(" 98,765"));
+    EXPECT_EQ(order.neto->GTex(), "321");
+    // The decimals are hidden, not lost; neto rounds to its two decimals in pesetas too.
+    EXPECT_DOUBLE_EQ(order.importe->GetVal().AsDouble(), 98765.25);
+    EXPECT_DOUBLE_EQ(order.neto->GetVal().AsDouble(), 321.13);
+
+    // The switch changes the masks only: no amount changes, so no editor is refreshed.
+    log.clear();
+    order.moneda->SetVal(Variant("E"));
+    EXPECT_EQ(log, (std::vector<std::string>{"importe:SetMascara ###,###.##", "neto:SetMascara ###.##"}));
+    EXPECT_EQ(order.importe->GTex(), L(" 98,765.25"));
+    EXPECT_EQ(order.neto->GTex(), L("321.13"));
+    EXPECT_TRUE(order.record.bytes->GuardsIntact());
+}
+
 TEST_P(RecordTest, TheSpanCarriesAWholeRecordThroughABlob)
 {
     Order first(log);
@@ -194,6 +240,31 @@
     EXPECT_TRUE(second.record.bytes->GuardsIntact());
 }
 
+TEST_P(RecordTest, APesetaBlobReplacesAnOrderInEuros)
+{
+    Order first(log);
+    fill(first, PesetaTexts());
+    TDataSet dataSet;
+    TBlobField& blob = dataSet.AddBlobField("DATOS");
+    first.datos->Field = &blob;
+    first.datos->DataToField();
+
+    std::vector<std::string> secondLog;
+    Order second(secondLog);
+    fill(second);
+    secondLog.clear();
+    second.datos->Field = &blob;
+    second.datos->FieldToData();
+    EXPECT_EQ(second.record.bytes->Bytes(), first.record.bytes->Bytes());
+    EXPECT_EQ(second.importe->GetMoneda(), "P");
+    EXPECT_EQ(second.neto->GetMoneda(), "P");
+    for (std::size_t i = 0; i < first.Fields().size(); ++i)
+        EXPECT_EQ(second.Fields()[i]->GTex(), first.Fields()[i]->GTex()) << first.Fields()[i]->idName;
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"importe:SetMascara ###,###", "neto:SetMascara ###",
+                                                   "importe:Refresh", "neto:Refresh", "cliente:Refresh"}));
+    EXPECT_TRUE(second.record.bytes->GuardsIntact());
+}
+
 TEST_P(RecordTest, EveryFieldsXmlElementReadsBackIntoAnotherRecord)
 {
     Order first(log);
@@ -214,4 +285,26 @@
     EXPECT_EQ(first.cliente->ToXml(), "<CLIENTE>Ana &amp; Luis</CLIENTE>");
 }
 
+TEST_P(RecordTest, PesetaXmlElementsReplaceAnOrderInEuros)
+{
+    Order first(log);
+    fill(first, PesetaTexts());
+    std::vector<std::string> otherLog;
+    Order copy(otherLog);
+    fill(copy);
+    // The last field, datos, is left out: a shorter cliente leaves the end of the longer one in the
+    // buffer, so the raw bytes of the two records differ although their fields agree.
+    const std::size_t count = first.Fields().size() - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        copy.Fields()[i]->FromXml(elementText(first.Fields()[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first.Fields()[i]->idName);
+        EXPECT_EQ(copy.Fields()[i]->ToXml(), first.Fields()[i]->ToXml());
+        EXPECT_EQ(copy.Fields()[i]->GTex(), first.Fields()[i]->GTex());
+    }
+    EXPECT_EQ(copy.importe->GetMoneda(), "P");
+    EXPECT_EQ(copy.neto->GetMoneda(), "P");
+    EXPECT_TRUE(copy.record.bytes->GuardsIntact());
+}
+
 } // namespace
